When a message box goes wrong, nothing tells us. If Windows refuses to show the box, a confirmation simply counts as No and an error text is lost. If the buttons cannot be renamed, the user is asked "Overwrite or merge?" above plain Yes and No buttons. A choice box that fails to reach the foreground is just as silent. Please make these failures visible in the debugger's output, with the system error where a Windows call reports one, and with the text of a box that was not shown. Return values and what the user sees must stay as they are.

`ShowMessageBox` depends on several Windows calls that can fail, and today it examines almost none of their results. The result of `MessageBoxW` goes into `r` and is returned as it is. The result of `SetWindowsHookExA` is only handed to `CallNextHookEx` and used later to decide whether there is a hook to remove. In `RenameProc`, the results of `SetWindowTextA` and `ForceForegroundWindow` are discarded. Each failure therefore looks like ordinary behaviour, and nobody debugging the program gets a hint of where to look.

The worst case is a box that never appears. `MessageBoxW` returns 0 when it fails, for example because the owner handle belongs to a window that is already destroyed. Take `ConfirmationBox("Delete it?", owner)` with such a handle. Today `r` is 0, the comparison with `IDYES` is false, and the caller concludes that the user said No. With the new lines the caller still gets false, but the debugger's output also has a line beginning `MessageBoxes: Showing the Confirm box "Delete it?" failed with error 1400`, followed by the system's message for that code. I include the text because for an error box it is exactly the information that would otherwise be lost.

The second case is a missing hook. The agent asks its overwrite-or-merge question with the captions `&Overwrite` and `&Merge`, so it relies on the renaming for the question to make sense. If `SetWindowsHookExA` returns null, the box still opens, but with the system's own button texts. I do not want to refuse the box in that situation, because callers expect an answer and the box still works. A trace that names the failed installation and the text of the box is enough to explain the odd buttons.

The hook can also be installed and still not rename everything. The loop in `RenameProc` hands out captions to whichever of the three buttons exist, and anything left over disappears quietly. With three captions on a Yes/No box, `next` ends at 2, and today the third caption vanishes without a sign. The new lines report `1 of 3 captions found no button`, together with the class of the activated window. The class matters because `renameCaptions` is cleared at the first activation, whatever window that is. If some other window on the thread were activated first, every caption would go unused, and the class name would show that the wrong window used up the renaming.

I report through `OutputDebugStringW` because it needs nothing beyond the Windows headers and has no window or file of its own. Reporting a failed message box with another message box would be absurd, and throwing would change what callers get. The wide variant fits because the text may name paths. `TextToWide` already prepares such text for the box, so sending the trace line through the same function keeps those paths readable. Two small helpers in the anonymous namespace are sufficient: `Trace` for a plain line, and `TraceFailure` for a line that ends with an error code and its `SystemErrorMessage`.

The error code needs some care. `GetLastError` is only meaningful until another call overwrites it, and building a string or asking for the system's message could do that. Each failing call is therefore followed at once by a local `error`, and only then is the message put together. For the same reason I convert the text and the caption to named wide strings before `MessageBoxW`. At present they are temporaries that are destroyed at the end of the same statement, so their destructors would run between the failure and the reading of the code.

The foreground trace is weaker evidence than the others. `ForceForegroundWindow` promises true when the window is in the foreground afterwards, but here it is called while the activation is still being processed. It is possible that it returns false and the box comes forward a moment later. The message therefore only says that the box is not the foreground window after being forced there, and it carries no error code, since the function does not promise one. The call is still made only for a choice box, as now.

The order of things in `RenameProc` has to stay intact. A caption is still consumed when its button exists, even if setting the text fails, so a failure on Yes does not push its caption onto No. The check for leftover captions must come before `renameCaptions` is set to null, because it reads the size through that pointer. Removing the hook gets the same treatment as installing it: a failure is traced, and the thread-local state is reset in any case.

Two comments need to follow the behaviour. Extra captions are no longer simply ignored, and the remark in `ConfirmationBox` should admit that a box which could not be shown also counts as No. That result is the safe one before a deletion, so I keep it and only make it traceable.

A test should pin down that the results do not move: a confirmation with a destroyed owner window is still false, and renamed Yes and No buttons still return the same values. The trace itself is harder to check, since a test would have to listen to the debug output. Checking it by hand in a debugger, with a dead handle and with one caption too many, covers the two cases that are easy to provoke.

@@ -3,7 +3,9 @@
  * rename the buttons. Renaming uses a thread-local CBT hook set just before MessageBoxW and
  * removed once it returns. The hook procedure finds the captions through thread-local pointers,
  * renames the buttons when the box activates, and clears the pointer so later activations are left
- * alone. Text is passed as wide strings.
+ * alone. Text is passed as wide strings. What goes wrong on the way (a box not shown, a button not
+ * renamed, a Choice box left in the background) is written to the debugger's output; it changes
+ * neither the result nor the box.
  */
 #include "win/ui/MessageBoxes.h"
 
@@ -17,21 +19,49 @@
 // Set only for Choice boxes; it brings the box to the foreground once renamed.
 thread_local bool renameForeground = false;
 
+// Writes one line to the debugger's output. It is converted as the text of a box is, so that
+// paths in it stay readable.
+void Trace(const std::string& line) {
+  ::OutputDebugStringW((L"MessageBoxes: " + TextToWide(line) + L"\n").c_str());
+}
+
+// Traces a failed system call. The caller reads error right after that call, before building
+// the text, since any other call may overwrite it.
+void TraceFailure(const std::string& what, DWORD error) {
+  Trace(what + " failed with error " + std::to_string(error) + ": " + SystemErrorMessage(error));
+}
+
 LRESULT CALLBACK RenameProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && renameCaptions) {
     HWND box = reinterpret_cast<HWND>(wParam);
     // Captions go, in order, to whichever of the OK, Yes and No buttons exist. A Yes/No box given
     // {"Save", "Discard"} gets Save on Yes and Discard on No; Cancel is never renamed and extra
-    // captions are ignored.
+    // captions are traced and otherwise ignored.
     const int ids[] = {IDOK, IDYES, IDNO};
     size_t next = 0;
     for (int id : ids) {
       if (next >= renameCaptions->size()) break;
-      if (HWND b = ::GetDlgItem(box, id)) ::SetWindowTextA(b, (*renameCaptions)[next++].c_str());
+      HWND b = ::GetDlgItem(box, id);
+      if (!b) continue;
+      const std::string& caption = (*renameCaptions)[next++];
+      if (!::SetWindowTextA(b, caption.c_str())) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("Renaming button " + std::to_string(id) + " to \"" + caption + "\"", error);
+      }
+    }
+    if (next < renameCaptions->size()) {
+      // The class tells a box with too few buttons from another window activated first.
+      char windowClass[64] = "";
+      ::GetClassNameA(box, windowClass, static_cast<int>(sizeof(windowClass)));
+      Trace(std::to_string(renameCaptions->size() - next) + " of " +
+            std::to_string(renameCaptions->size()) +
+            " captions found no button in a window of class \"" + windowClass + "\"");
     }
     // Cleared so that only the first activation renames.
     renameCaptions = nullptr;
-    if (renameForeground) ::ForceForegroundWindow(box);
+    if (renameForeground && !::ForceForegroundWindow(box)) {
+      Trace("The Choice box is not the foreground window after being forced there");
+    }
   }
   // Each hook event is passed on to the next hook.
   return ::CallNextHookEx(renameHook, code, wParam, lParam);
@@ -66,13 +96,29 @@
     renameCaptions = &buttonCaptions;
     renameForeground = kind == TMessageKind::Choice;
     hook = ::SetWindowsHookExA(WH_CBT, RenameProc, nullptr, ::GetCurrentThreadId());
+    // Without the hook the box still shows, with the system's own button texts.
+    if (!hook) {
+      const DWORD error = ::GetLastError();
+      TraceFailure("Installing the rename hook for \"" + text + "\"", error);
+    }
     renameHook = hook;
   }
-  int r = ::MessageBoxW(owner, TextToWide(text).c_str(),
-                        TextToWide(MessageKindCaption(kind)).c_str(), flags);
+  // Named, so that no destructor runs between a failed MessageBoxW and GetLastError.
+  const std::wstring wideText = TextToWide(text);
+  const std::wstring wideCaption = TextToWide(MessageKindCaption(kind));
+  int r = ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+  // Zero means that the box could not be shown; the trace keeps the text nobody saw.
+  if (r == 0) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(std::string("Showing the ") + MessageKindCaption(kind) + " box \"" + text + "\"",
+                 error);
+  }
   // The hook and its state are reset so the next box starts clean.
   if (hook) {
-    ::UnhookWindowsHookEx(hook);
+    if (!::UnhookWindowsHookEx(hook)) {
+      const DWORD error = ::GetLastError();
+      TraceFailure("Removing the rename hook", error);
+    }
     renameHook = nullptr;
     renameCaptions = nullptr;
     renameForeground = false;
@@ -88,6 +134,7 @@
 }
 bool ConfirmationBox(const std::string& text, HWND owner,
                      const std::vector<std::string>& buttonCaptions) {
-  // Any other result, closing the box included, counts as No.
+  // Any other result, closing the box included, counts as No. So does a box that could not be
+  // shown, which ShowMessageBox traces.
   return ShowMessageBox(TMessageKind::Confirmation, text, owner, buttonCaptions) == IDYES;
 }
